Compiled messages store their account counts and key indices as u8, but the code reaches those values in several ways. The 255 limit is checked with three different comparisons, two of them followed by an unchecked cast elsewhere. The header counts come from numbered groups, with a separate correction for the payer. A reader has to prove that these agree. Please simplify this so that each u8 count and index gets the same range check, and the signer count no longer needs a payer correction. Results, key order, limits and error texts must stay exactly as they are.

The account counts and key indices in a compiled message are u8 values, and the present code narrows to u8 in three ways. `try_into_u8` compares with `std::numeric_limits<std::uint8_t>::max()` and returns the account index error. The table lookup code compares with `MAX_INDEXED_KEYS` using `>=`, returns its own error, and then casts. `try_compile_instructions` compares a total with `MAX_INDEXED_KEYS` using `>`, and casts later inside the `add` lambda.

All three are correct today, so this is not a bug fix. The weakness is that the reader has to convince himself of it. `MAX_INDEXED_KEYS` is a number of keys, 256, while `try_into_u8` tests against the largest value, 255. The `>=` in one place and the `>` in the other are both right only because one compares an index and the other a key count. The cast in `add` is safe only because of a check that stands several lines above it.

The header counts have a similar problem. `try_into_message_components` runs `group` from 0 to 3, decodes it with `group < 2` and `group % 2 == 0`, and counts into `group_size[4]`. Later, `group_size[1]` and `group_size[3]` make sense only with the comment that explains the numbering. The payer is pushed first and skipped in every group, so the signer count has to add it back with `(payer_ ? 1 : 0)`.

For the narrowing, I make `try_into_u8` the only range check and let the caller choose the error. Its second parameter is a function that returns an `Error`, and it defaults to `account_index_overflow_error`, because the header counts and the instruction indices both need that one. The table lookup passes `address_table_lookup_index_overflow_error`. Passing the function rather than a finished `Error` means that the message string is built only on failure. `MAX_INDEXED_KEYS` then has no use left and can go.

I considered keeping the constant and using it inside `try_into_u8` as well. That would give one number, but the lookup code and the `add` lambda would still check and cast separately, and that separation is what makes them awkward to verify. Two wrapper functions, one per error, would also work, but they would repeat the comparison that I want to have once.

In the table lookup, the error return has to stay where it is. The existing comment says that returning there leaves `keys_` untouched, since removal comes after the loop. `KESTROM_TRY` returns from the enclosing function at the same point in the loop, so that remains true. Take a key whose first table index is 256: today `256 >= 256` returns the lookup error, and with the new code `256 > 255` returns the same one. A key at index 255 passes both tests and is stored as 255.

In `try_compile_instructions`, the check can move to where the index is assigned. Each key gets `index.size()` as its index before it is inserted, so the highest index is always the total minus one. Suppose there are 200 static keys, 40 loaded writable ones and 17 loaded read-only ones. The present code computes a total of 257, which is above 256, and fails. The new loop gives the first 256 keys the indices 0 to 255 and fails on the last read-only key, where `index.size()` is 256. With 16 read-only keys, both versions succeed and the last index is 255.

The new loop does a little more work before it fails: it reserves space for `total` entries and copies 256 keys first. That matters only on a path that ends in an error, and no instruction has been looked at by then, so an unknown key still cannot be reported ahead of the overflow. With the check inside the loop, the `add` lambda and its three calls reduce to one loop over the three spans in the same order. The legacy message passes an empty `LoadedAddresses`, which simply gives two empty spans.

For the header, I replace the numbered groups with a local `add_group` lambda that takes the signer and writable flags, appends the matching keys and returns how many it appended. The four calls then state the order directly: writable signers, read-only signers, writable non-signers, read-only non-signers. The lambda keeps the payer skip, and it still makes one pass over `keys_` for each group, so the order inside a group does not change.

The signer count then needs no correction. After the first two calls, `keys` holds the payer, if there is one, and every other signer, so `keys.size()` is the number of required signatures. Take a payer, one writable signer, one read-only signer, two writable non-signers and one read-only non-signer. Today `group_size` becomes 1, 1, 2, 1 and the sum is 1 + 1 + 1 = 3. With the new code, `keys.size()` is 3 after the second call. Both give a header of 3, 1 and 1. Without the payer, both give 2 signatures.

The size has to be read exactly between the second and third calls, because any later it would include non-signers. I put a short comment there. Sorting `keys_` by group and finding the boundaries would be another way, but `try_into_message_components` is const, so it would need a copy of `keys_`, and the payer would still have to be moved to the front. The lambda is the smaller step.

Tests should pin both sides of each limit: table indices 255 and 256, and totals of 256 and 257 keys with the overflow falling in the loaded read-only keys. A header case with and without a payer, with a different count in each group, would catch a swapped flag or a misplaced size reading. The overflow cases should compare the error text, since the two errors now share one check and passing the wrong function is the most likely mistake.

@@ -18,12 +18,11 @@
 namespace kestrom::solana {
 namespace {
 
-// 256 keys, so indices 0 to 255 all fit in a u8.
-constexpr std::size_t MAX_INDEXED_KEYS = std::size_t{std::numeric_limits<std::uint8_t>::max()} + 1;
-
-Result<std::uint8_t> try_into_u8(std::size_t n) {
-  if (n > std::numeric_limits<std::uint8_t>::max())
-    return std::unexpected(account_index_overflow_error());
+// The range check for every count and index that a message stores as a u8: 0 to 255 fit, and
+// anything above fails with the given error.
+Result<std::uint8_t> try_into_u8(std::size_t n,
+                                 Error (*overflow_error)() = account_index_overflow_error) {
+  if (n > std::numeric_limits<std::uint8_t>::max()) return std::unexpected(overflow_error());
   return static_cast<std::uint8_t>(n);
 }
 
@@ -130,9 +129,8 @@
     for (std::size_t k = 0; k < keys_.size(); ++k) {
       if (first_index[k] == NOT_FOUND || keys_[k].is_writable != writable) continue;
       // Returning here leaves keys_ untouched, since removal comes after this loop.
-      if (first_index[k] >= MAX_INDEXED_KEYS)
-        return std::unexpected(address_table_lookup_index_overflow_error());
-      const auto index = static_cast<std::uint8_t>(first_index[k]);
+      const std::uint8_t index = KESTROM_TRY(
+          try_into_u8(first_index[k], address_table_lookup_index_overflow_error));
       (writable ? lookup.writable_indexes : lookup.readonly_indexes).push_back(index);
       (writable ? loaded.writable : loaded.readonly).push_back(keys_[k].key);
     }
@@ -152,26 +150,28 @@
   keys.reserve(keys_.size());
   // The payer always comes first; it is skipped in every group below.
   if (payer_) keys.push_back(*payer_);
-  std::size_t group_size[4] = {};
-  // Group 0: writable signers, 1: read-only signers, 2: writable non-signers, 3: read-only.
-  for (int group = 0; group < 4; ++group) {
-    const bool signer = group < 2;
-    const bool writable = group % 2 == 0;
+  // Appends the keys with exactly these two flags and returns how many it appended.
+  auto add_group = [&](bool signer, bool writable) {
+    const std::size_t before = keys.size();
     for (const KeyMeta& m : keys_) {
       if (payer_ && m.key == *payer_) continue;
-      if (m.is_signer != signer || m.is_writable != writable) continue;
-      keys.push_back(m.key);
-      ++group_size[group];
-    }
-  }
+      if (m.is_signer == signer && m.is_writable == writable) keys.push_back(m.key);
+    }
+    return keys.size() - before;
+  };
+  add_group(/*signer=*/true, /*writable=*/true);
+  const std::size_t readonly_signed = add_group(/*signer=*/true, /*writable=*/false);
+  // At this point `keys` holds the payer and both signer groups, and no other key.
+  const std::size_t signers = keys.size();
+  add_group(/*signer=*/false, /*writable=*/true);
+  const std::size_t readonly_unsigned = add_group(/*signer=*/false, /*writable=*/false);
   // For example a payer, one writable signer and one read-only signer give 3 required signatures
   // and 1 read-only signed account.
-  const std::size_t signers = (payer_ ? 1 : 0) + group_size[0] + group_size[1];
   // A count above 255 fails with the account index overflow error.
   MessageHeader header{
       .num_required_signatures = KESTROM_TRY(try_into_u8(signers)),
-      .num_readonly_signed_accounts = KESTROM_TRY(try_into_u8(group_size[1])),
-      .num_readonly_unsigned_accounts = KESTROM_TRY(try_into_u8(group_size[3])),
+      .num_readonly_signed_accounts = KESTROM_TRY(try_into_u8(readonly_signed)),
+      .num_readonly_unsigned_accounts = KESTROM_TRY(try_into_u8(readonly_unsigned)),
   };
   return std::pair{header, std::move(keys)};
 }
@@ -180,19 +180,15 @@
     std::span<const Instruction> instructions, std::span<const Pubkey> static_keys,
     const LoadedAddresses& loaded) {
   const std::size_t total = static_keys.size() + loaded.writable.size() + loaded.readonly.size();
-  // Up to 256 keys pass, since the highest index is then 255.
-  if (total > MAX_INDEXED_KEYS) return std::unexpected(account_index_overflow_error());
   // Key -> index; a key listed twice takes its later index, as the platform's map does.
   std::vector<std::pair<Pubkey, std::uint8_t>> index;
   index.reserve(total);
-  auto add = [&](std::span<const Pubkey> keys) {
-    // Indices are assigned before sorting, so each entry keeps its place in static, then writable,
-    // then read-only order.
-    for (const Pubkey& key : keys) index.emplace_back(key, static_cast<std::uint8_t>(index.size()));
-  };
-  add(static_keys);
-  add(loaded.writable);
-  add(loaded.readonly);
+  // Indices are assigned before sorting, so each entry keeps its place in static, then writable,
+  // then read-only order. Up to 256 keys pass, since the highest index is then 255.
+  for (const auto& keys : {static_keys, std::span(loaded.writable), std::span(loaded.readonly)}) {
+    for (const Pubkey& key : keys)
+      index.emplace_back(key, KESTROM_TRY(try_into_u8(index.size())));
+  }
   // A stable sort keeps equal keys in insertion order, so the last of a run holds the later index.
   std::stable_sort(index.begin(), index.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
